A reading can only run a script that is found by its bare name on PATH, so a sensor script kept elsewhere needs a changed environment first. Let a reading name its script by path too, absolute or relative to the working directory. Bare names must keep working as they do.

`readSnapshotFromScript` hands `reading.Name` straight to `process::lookPath`, whatever the name looks like. That search is declared for names without a slash and walks the directories in PATH. A `ScriptReading` whose `Name` is "/opt/sensors/probe.py" is therefore outside what the search accepts. It probably ends in `exec: "/opt/sensors/probe.py": executable file not found in $PATH`, although the file is there. The name "tavrik.py" is what the search is made for.

I put the decision in a small helper, `locateScript`, which `readSnapshotFromScript` calls instead. A name without a slash still goes to `process::lookPath`, so "tavrik.py" gives the same path or the same error as now. A name with a slash is checked where it points and returned unchanged, so "/opt/sensors/probe.py" reaches `runCapturingOutput` as that very path. The slash is the usual shell rule for telling a path from a command name, so `ScriptReading` needs no second field. Teaching `lookPath` about slashes would be the other way, but its contract is a pure search and it may have other users.

I could skip the check and let the start of the child fail. A directory would then probably be reported as a permission problem, which is a poor message for a user. The helper applies the conditions that `lookPath` documents: the file exists with links followed, is not a directory and has any execute bit. Otherwise it fails with `exec: "NAME": executable file not found`, without mentioning $PATH, because PATH plays no part there. The `std::error_code` overload of `std::filesystem::status` keeps an unreadable parent directory from throwing; that case counts as not found. A relative name such as "./probe.py" is resolved against the working directory, which the child shares.

Argument zero stays `reading.Name`, so for a path the script sees the path as given. Tests should pin down an executable script run by absolute path with PATH empty, and one run by relative path. They should also cover the new message for a missing file, a directory and a file without execute bits, and a bare name that is still found through PATH.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Database.h"
@@ -21,6 +23,21 @@
   until.tv_sec += static_cast<time_t>(seconds);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// The file to run for `name`: a name with a slash is itself the path, any other is searched for
+// on PATH. A path has to meet the same conditions as a candidate of that search.
+Result<std::string> locateScript(const std::string& name) {
+  if (name.find('/') == std::string::npos)
+    return process::lookPath(name);
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code failure;  // a failed query leaves a status that does not exist
+  const auto status = std::filesystem::status(name, failure);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status) ||
+      (status.permissions() & kAnyExecute) == perms::none)
+    return std::unexpected(makeError("exec: \"" + name + "\": executable file not found"));
+  return name;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 }
 
 Result<SnapshotSubmission> readSnapshotFromScript(const ScriptReading& reading) {
-  auto path = process::lookPath(reading.Name);
+  auto path = locateScript(reading.Name);
   if (!path)
     return std::unexpected(std::move(path.error()));
   auto captured = process::runCapturingOutput(*path, {reading.Name}, reading.Limits);
